The Select Camera dialog tests can pass for the wrong reason. If Exit does not close the dialog, the simulated-camera case still sees "no camera" once the watchdog steps in. An ignored double-click that wrongly closes the dialog on row 0 looks the same as pressing Open. A dialog that is never recognised hangs the run. Make every scripted case fail when its dialog does not appear or its own steps do not close it, and end such runs. Also cover choices moved before Open, Exit or an ignored notification, opening each of ten rows, and entries beyond the count.

I start with what a scripted run tells its caller today, which is nothing. WithDialogScript sets the two timers, runs body and kills the timers, and only the simulated-camera test then looks at g_script.ran. The watchdog leaves a trace only through kWatchdogResult, so a case notices a time-out only if it compares the value returned by DoModal.

Two places do not make that comparison. ShowsAtMostTenRows calls dialog.DoModal() and discards the result. ThreeSimulatedCameras calls SelectCamera, which returns a bool, so the value 99 never reaches the test. In both places a dialog that the watchdog had to close can pass as one that the script closed.

The clearest example is "Exit gives no camera". Suppose Exit stops working. Press(d, IDCANCEL) does nothing, the watchdog fires after 10000 ms and ends the dialog with 99. The picker probably accepts only IDOK, so found is false, which is exactly what the case expects. ran is true as well, because the steps did start. Under the present lines the case passes slowly; with a recorded time-out it fails and says that the watchdog had to end the dialog.

The second weakness is in "double-click on empty space is ignored". It sends NM_DBLCLK for -1 and for 3, presses Open and expects IDOK with row 0. Row 0 is also the row selected from the start. If the handler wrongly ended the dialog with IDOK on item -1 and left the choice alone, the result would still be IDOK and the index would still be 0. The case cannot tell an ignored notification from an accepted one.

To separate the two I need to know, inside the script, whether the dialog has already been ended. EndDialog hides a modal dialog immediately, although the window is destroyed only when the modal loop exits. IsWindowVisible therefore answers the question right after the notification, and PollForDialog already relies on the same call before it starts the steps. With that check, the faulty handler above fails at item -1, while a correct one stays visible through both notifications and then closes on Open.

I put the run checks inside WithDialogScript rather than returning an outcome for callers to inspect. A returned value can be ignored, which is how ShowsAtMostTenRows came to discard its result. With the expectations in the helper, every scripted run gets them, including future ones. The g_script.ran check in the simulated-camera test then moves into the helper, where it applies to all tests instead of one.

Because the helper does not know which case it is running, the loops need SCOPED_TRACE with the case name. Otherwise a failure inside WithDialogScript, or inside a step, would point at the helper with no hint about the row of the table. The existing messages with c.name can stay as they are.

The watchdog has a gap of its own. It calls EndDialog only when g_script.dialog is set, and PollForDialog sets that only for a visible window titled Select Camera. If the title changes or the dialog is never shown, the watchdog kills its own timer and does nothing, so the modal loop runs for ever. I want it to end every dialog-class window of this thread, whatever its title or visibility. EnumThreadWindows restricted to the current thread keeps parallel test processes apart, as it does for the poll. The dialog member then has no remaining reader and can go.

The remaining gaps concern the choice itself. "item change outside the list keeps the choice" also begins and ends at row 0, so a handler that reset the choice to 0 on a bad index would pass. Moving the choice to row 1 first makes the expected index 1, which such a reset cannot produce. The same reasoning gives an ignored double-click after row 2 is selected, with 2 expected.

Moving the choice is today written out once with an LVITEMW. Several cases now need it, so it becomes a helper that sends LVM_SETITEMSTATE exactly as before and then checks that the dialog is still up. That last check matters for "selecting a row then Open": if selecting alone ended the dialog with IDOK, pressing Open afterwards would hide the mistake.

Exit after a moved choice deserves a case at both levels. CSelectCameraDlg overrides only OnInitDialog and OnNotify, so Cancel goes through the base class, which just ends the dialog; SelectedIndex should therefore be 1 after selecting row 1 and pressing Exit, with IDCANCEL as the result. Through SelectCamera, the same move to row 2 followed by Exit must still give no camera. This shows that the result, and not the index, decides whether a camera is opened.

For the bounds, the dialog's header says that count is taken as at most ten and that the index stays inside the count. With a claimed count of 25 I send double-clicks for 10 and 24, which fall inside the claim but outside the ten rows, and expect both to be ignored before row 9 opens. In the other direction, passing kThree with a count of 2 must list only the IDs 001A and 002B and ignore a double-click on index 2, even though a third entry lies behind it in memory.

I also want each row to be opened once by double-click and once by selecting it and pressing Open. The present cases open rows 0, 1 and 2 of three and row 9 of ten, so an error in the middle of a full list would go unseen. Twenty short dialogs are affordable because the poll runs every 20 ms. I avoid keyboard cases, since which button is the default depends on the dialog template, which would have to be checked first.

For the simulated second camera I do not add an expectation on the serial number, because its list text is N/A and what SelectCamera hands back for it is not something I want to guess. The new case moves through row 1 and opens row 2 instead, where the double-click case already fixes the ID 0x3C, the serial number 3000000000 and the colour flag. All existing expectations on rows, results and indices remain, so the tests only become stricter.

@@ -17,25 +17,32 @@
 // fails its result check instead of hanging.
 constexpr INT_PTR kWatchdogResult = 99;
 
-// Timer callbacks carry no user pointer, so the script reaches them through g_script. dialog and
-// ran are set once the steps start, and both timer ids are kept for KillTimer.
+// Timer callbacks carry no user pointer, so the script reaches them through g_script. ran is set
+// once the steps start, timedOut when the watchdog fires, and both timer ids are kept for KillTimer.
 struct DialogScript {
   std::function<void(HWND)> steps;
-  HWND dialog = nullptr;
   bool ran = false;
+  bool timedOut = false;
   UINT_PTR pollTimer = 0;
   UINT_PTR watchdogTimer = 0;
 };
 DialogScript g_script;
 
+// Whether the window is of the standard dialog class. A class name longer than the buffer is cut
+// and then fails to match.
+bool IsDialogWindow(HWND hwnd) {
+  wchar_t className[16] = L"";
+  GetClassNameW(hwnd, className, 16);
+  return std::wstring(className) == L"#32770";
+}
+
 // Stops enumeration by returning FALSE at the first window of the standard dialog class titled
-// Select Camera, storing it through found. Class names or titles longer than the buffers are cut
-// and then fail to match.
+// Select Camera, storing it through found. A title longer than the buffer is cut and then fails to
+// match.
 BOOL CALLBACK FindSelectCamera(HWND hwnd, LPARAM found) {
-  wchar_t className[16] = L"", title[32] = L"";
-  GetClassNameW(hwnd, className, 16);
+  wchar_t title[32] = L"";
   GetWindowTextW(hwnd, title, 32);
-  if (std::wstring(className) == L"#32770" && std::wstring(title) == L"Select Camera") {
+  if (IsDialogWindow(hwnd) && std::wstring(title) == L"Select Camera") {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
   }
@@ -51,22 +58,28 @@
   // The poll timer is killed before the steps run, so they run only once even if they pump
   // messages while the timer is due.
   KillTimer(nullptr, g_script.pollTimer);
-  g_script.dialog = dialog;
   g_script.ran = true;
   g_script.steps(dialog);
 }
 
-// Closes the dialog only if the steps already found it; a dialog that never appeared is left
-// alone. IsWindow skips one already destroyed.
+BOOL CALLBACK EndAnyDialog(HWND hwnd, LPARAM) {
+  if (IsDialogWindow(hwnd)) EndDialog(hwnd, kWatchdogResult);
+  return TRUE;
+}
+
+// Ends every dialog of this thread, whatever its title and whether it is shown, so a dialog that
+// the poll never recognised does not hang the run either.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   KillTimer(nullptr, g_script.watchdogTimer);
-  if (g_script.dialog && IsWindow(g_script.dialog)) EndDialog(g_script.dialog, kWatchdogResult);
-}
-
-// Runs body (which enters the modal loop) while the steps act on the dialog once it is up.
+  g_script.timedOut = true;
+  EnumThreadWindows(GetCurrentThreadId(), EndAnyDialog, 0);
+}
+
+// Runs body (which enters the modal loop) while the steps act on the dialog once it is up. Fails
+// the test when the dialog never came up or the steps did not close it.
 template <class Body>
 void WithDialogScript(std::function<void(HWND)> steps, Body body) {
-  // Resetting clears ran and dialog from the previous script. Otherwise the poll would never act
+  // Resetting clears ran and timedOut from the previous script. Otherwise the poll would never act
   // again.
   g_script = DialogScript{};
   g_script.steps = std::move(steps);
@@ -78,6 +91,9 @@
   // Killing both after body returns keeps this script's timers from firing into the next one.
   KillTimer(nullptr, g_script.pollTimer);
   KillTimer(nullptr, g_script.watchdogTimer);
+  // Checked here for every script: what body returns may look right although neither holds.
+  EXPECT_TRUE(g_script.ran) << "the dialog never appeared";
+  EXPECT_FALSE(g_script.timedOut) << "the watchdog had to end the dialog";
 }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CAMERA_LIST); }
@@ -128,6 +144,34 @@
   notify.iItem = item;
   notify.iSubItem = 0;
   SendMessageW(dialog, WM_NOTIFY, IDC_CAMERA_LIST, reinterpret_cast<LPARAM>(&notify));
+}
+
+// EndDialog hides the dialog at once, before the modal loop ends, so a dialog that is still visible
+// has not been ended by any handler.
+void ExpectStillOpen(HWND dialog, const std::string& after) {
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog was ended by " << after;
+}
+
+// A notification that the dialog must not answer by closing.
+void SendIgnoredNotify(HWND dialog, UINT code, int item) {
+  SendListNotify(dialog, code, item);
+  ExpectStillOpen(dialog, "notification " + std::to_string(static_cast<int>(code)) + " for item " + std::to_string(item));
+}
+
+// Setting the state on a row makes the list notify the dialog of the change, which is how the
+// choice moves before Open. Selecting alone must not close the dialog.
+void SelectRow(HWND dialog, int row) {
+  LVITEMW state{};
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(List(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  ExpectStillOpen(dialog, "selecting row " + std::to_string(row));
+}
+
+// As many entries as the dialog shows at most.
+std::vector<CameraEnumEntry> TenCameras() {
+  std::vector<CameraEnumEntry> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(MakeEntry(i, 9, 100 + i));
+  return ten;
 }
 
 // The third entry's link type 7 is the one the list is expected to show as "?".
@@ -207,29 +251,48 @@
        [](HWND d) {
          // -1 is empty space and 3 is one past the last of three rows. Both are ignored, so Open
          // takes row 0, selected from the start.
-         SendListNotify(d, NM_DBLCLK, -1);
-         SendListNotify(d, NM_DBLCLK, 3);
+         SendIgnoredNotify(d, NM_DBLCLK, -1);
+         SendIgnoredNotify(d, NM_DBLCLK, 3);
          Press(d, IDOK);
        },
        IDOK, 0},
+      {"ignored double-click keeps a moved choice",
+       [](HWND d) {
+         SelectRow(d, 2);
+         SendIgnoredNotify(d, NM_DBLCLK, -1);
+         SendIgnoredNotify(d, NM_DBLCLK, 3);
+         Press(d, IDOK);
+       },
+       IDOK, 2},
       {"selecting a row then Open",
        [](HWND d) {
-         LVITEMW state{};
-         // Setting the state on row 1 makes the list notify the dialog of the change, which is how
-         // the choice moves before Open.
-         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-         SendMessageW(List(d), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+         SelectRow(d, 1);
          Press(d, IDOK);
        },
        IDOK, 1},
+      {"double-click wins over the selected row",
+       [](HWND d) {
+         SelectRow(d, 1);
+         SendListNotify(d, NM_DBLCLK, 2);
+       },
+       IDOK, 2},
       {"item change outside the list keeps the choice",
        [](HWND d) {
          // Index 7 lies outside the list and -1 names no row. Neither moves the choice from row 0.
-         SendListNotify(d, LVN_ITEMCHANGED, 7);
-         SendListNotify(d, LVN_ITEMCHANGED, -1);
+         SendIgnoredNotify(d, LVN_ITEMCHANGED, 7);
+         SendIgnoredNotify(d, LVN_ITEMCHANGED, -1);
          Press(d, IDOK);
        },
        IDOK, 0},
+      {"item change outside the list keeps a moved choice",
+       [](HWND d) {
+         // From row 1 a choice that fell back to the first row would show.
+         SelectRow(d, 1);
+         SendIgnoredNotify(d, LVN_ITEMCHANGED, 7);
+         SendIgnoredNotify(d, LVN_ITEMCHANGED, -1);
+         Press(d, IDOK);
+       },
+       IDOK, 1},
       {"double-click on a row with the mouse",
        [](HWND d) {
          // LVM_GETITEMRECT reads the rectangle kind from left, so the brace puts LVIR_LABEL there.
@@ -242,8 +305,16 @@
        },
        IDOK, 1},
       {"Exit", [](HWND d) { Press(d, IDCANCEL); }, IDCANCEL, 0},
+      {"Exit after selecting a row",
+       [](HWND d) {
+         // The choice stays where it was moved; only the result says that nothing is to be opened.
+         SelectRow(d, 1);
+         Press(d, IDCANCEL);
+       },
+       IDCANCEL, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CSelectCameraDlg dialog(kThree.data(), 3, nullptr);
     // Before DoModal no row is chosen.
     EXPECT_EQ(dialog.SelectedIndex(), -1) << c.name;
@@ -255,20 +326,66 @@
 }
 
 TEST(SelectCameraDlg, ShowsAtMostTenRows) {
-  std::vector<CameraEnumEntry> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back(MakeEntry(i, 9, 100 + i));
+  const std::vector<CameraEnumEntry> ten = TenCameras();
   int rows = 0;
+  INT_PTR result = 0;
   // The count claims 25 but only ten entries exist. The dialog must stop at ten rows, and the
   // double-click on row 9 picks the last.
   CSelectCameraDlg dialog(ten.data(), 25, nullptr);
   WithDialogScript(
       [&](HWND d) {
         rows = static_cast<int>(SendMessageW(List(d), LVM_GETITEMCOUNT, 0, 0));
+        // Both lie inside the claimed count but past the rows.
+        SendIgnoredNotify(d, NM_DBLCLK, 10);
+        SendIgnoredNotify(d, NM_DBLCLK, 24);
         SendListNotify(d, NM_DBLCLK, 9);
       },
-      [&] { dialog.DoModal(); });
+      [&] { result = dialog.DoModal(); });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(dialog.SelectedIndex(), 9);
+}
+
+TEST(SelectCameraDlg, LeavesOutEntriesPastTheCount) {
+  std::vector<std::wstring> ids;
+  INT_PTR result = 0;
+  // A third entry follows the two that are counted. It must be neither listed nor opened.
+  CSelectCameraDlg dialog(kThree.data(), 2, nullptr);
+  WithDialogScript(
+      [&](HWND d) {
+        for (const auto& row : ReadRows(List(d))) ids.push_back(row[1]);
+        SendIgnoredNotify(d, NM_DBLCLK, 2);
+        SendListNotify(d, NM_DBLCLK, 1);
+      },
+      [&] { result = dialog.DoModal(); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"001A", L"002B"}));
+  EXPECT_EQ(dialog.SelectedIndex(), 1);
+}
+
+TEST(SelectCameraDlg, EveryRowOfAFullListOpens) {
+  const std::vector<CameraEnumEntry> ten = TenCameras();
+  const struct {
+    const char* name;
+    void (*open)(HWND dialog, int row);
+  } ways[] = {
+      {"double-click", [](HWND d, int row) { SendListNotify(d, NM_DBLCLK, row); }},
+      {"selecting then Open",
+       [](HWND d, int row) {
+         SelectRow(d, row);
+         Press(d, IDOK);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(std::string(way.name) + " on row " + std::to_string(row));
+      CSelectCameraDlg dialog(ten.data(), 10, nullptr);
+      INT_PTR result = 0;
+      WithDialogScript([&](HWND d) { way.open(d, row); }, [&] { result = dialog.DoModal(); });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(dialog.SelectedIndex(), row);
+    }
+  }
 }
 
 TEST(SelectCameraDlg, ThreeSimulatedCameras) {
@@ -295,8 +412,22 @@
       {"Exit gives no camera", [](HWND d) { Press(d, IDCANCEL); }, false, 0, 0, false},
       {"double-click takes the row", [](HWND d) { SendListNotify(d, NM_DBLCLK, 2); }, true, 0x3C, 3000000000u, true},
       {"Open takes the first row", [](HWND d) { Press(d, IDOK); }, true, 0x1A, 123456789u, false},
+      {"Open takes the row selected last",
+       [](HWND d) {
+         SelectRow(d, 1);
+         SelectRow(d, 2);
+         Press(d, IDOK);
+       },
+       true, 0x3C, 3000000000u, true},
+      {"Exit after selecting a row gives no camera",
+       [](HWND d) {
+         SelectRow(d, 2);
+         Press(d, IDCANCEL);
+       },
+       false, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set again for each case, because the Shutdown below ends the simulated driver. The next
     // SelectCamera then starts it afresh with this text.
     Simulator().SetConfigOverride(threeCameras);
@@ -311,9 +442,8 @@
           c.act(d);
         },
         [&] { found = SelectCamera(SimulatorDriverApi(), ControlPropertyRefs{}, picker, chosen); });
-    // ran shows the dialog appeared. Otherwise seen would be empty and found would be false for an
-    // unrelated reason.
-    EXPECT_TRUE(g_script.ran) << c.name;
+    // WithDialogScript has checked that the dialog appeared and that the steps closed it. Otherwise
+    // found could be false for an unrelated reason.
     EXPECT_EQ(seen, rows) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
     if (c.found) {
